A sample list over several groups puts records side by side by their position in each group, and it takes the date and time from the first group. When the groups sample at different moments, a row shows values next to a time they were not taken at, and rows beyond the first group's records have no date. Rows should be lined up by time stamp: each row is one time, and a group without a record of that time leaves its cell without text. The row count then follows the times, newest first, up to 1000 rows. The poll should also report a value that joins an existing row. Lists of one group keep their rows.

A list over several groups uses a row number as if it meant the same moment in every group, and it does not. `Cell` takes `row` and looks up record `row` in whichever group the item belongs to. For the date and the time it always looks up record `row` of `groups_.front()`. Nothing compares the time at the start of one group's record with the time in another group's record, so the pairing is only right while all groups have sampled in step.

Take group A with records at times 100, 90 and 80, and group B with records at 95 and 90. Today `Count` gives 3. Row 0 shows time 100, A's value from 100 and B's value from 95, so B's value carries a time stamp that is not its own. Row 1 happens to be right, because both records are from 90. Row 2 shows 80 with A's value, and B's cell returns -1.

The second symptom appears when the first group is the short one. Let A have a single record at 100 and B have records at 100, 70 and 40. `Count` takes the maximum and gives 3, but for rows 1 and 2 the date and time cells return -1 because `row >= first.records`. B's values from 70 and 40 are then shown with no time at all, although the provider holds those times in B's buffer.

What I want is a row that stands for one time stamp. After each load I merge the groups' buffers into a table that stores the row's time and, per group, the index of the record shown there, or -1. The first example then gives four rows: 100 with A only, 95 with B only, 90 with both, and 80 with A only. The second example gives three rows dated 100, 70 and 40, with A's value only in the first. A missing value returns -1 from `Cell`, which already means that there is no text, so the caller learns no new convention.

The merge walks all groups at once. Each group has a position for its next unused record. Every step takes the largest time among those records, makes a row of it, and advances the groups whose next record has exactly that time. Time stamps are whole seconds, so a group may hold two records of the same second. These end up in consecutive rows, and the newest of one group pairs with the newest of another. No record is skipped or used twice.

I considered keeping the first group as the master and looking up the nearest record of the other groups for each of its rows. It would keep the row count closer to today's, but it would hide records of the other groups that fall between two of the first group's times, and "nearest" would still put a value beside a time it was not sampled at. Exact equality has a cost too: if two groups sample in the same cycle but are stamped on either side of a second boundary, they get two rows. I accept that, because a tolerance would be a guess about sampling periods that this provider does not know.

The number of rows needs a limit. Each group holds up to `LISTVIEW_WINDOW_RECORDS` records, so groups that never share a time could produce that many rows each. I stop at `LISTVIEW_WINDOW_RECORDS` rows, and the limit also keeps the table truthful. A row uses at most one record per group, so within the first 1000 rows a group with a full buffer cannot run out. A blank cell therefore means that the group has no record to pair there, and never that its buffer was too short. Without the limit, a fast group would go blank in the older rows although its history may reach that far back.

A list with one group must not change, and the merge takes care of that without a special case. With one group the largest next time is always that group's own next record, so row i is record i, in the order in which the records were read. That holds even if the clock was set back and the times are not descending. With several groups and a clock set back, every record still gets a row within the limit, though some equal times may not meet.

The poll has to change along with the rows. `CheckChanged` compares `Count()` and `Newest()` before and after the reload. Suppose A holds 200 and 190, and B so far holds only 190. B then records 200 as well. The count stays 2 and the newest time stays 200, so the present comparison returns -1 and the list is not told about B's new value. With rows lined up by time this becomes an ordinary situation, because the groups are read one after another and a record can arrive for one of them just after it was read.

So I let `Load` say whether the rows differ from the previous ones, comparing both the times and the record indexes. In that example row 0 goes from record 0 of A and none of B to record 0 of both, and the poll returns 2. For one group, a different count or a different newest time still means different rows, so whatever is reported now is reported then. It additionally notices a full window that gains a record in the same second as the newest one, provided that moves any of the held times. `Newest` has no job left after that and can go. A deletion still returns the count whether or not the rows differ.

Some smaller things follow. `Record` moves into `GroupBuffer`, together with a reader for a record's time, because the merge and the cells both need them. `GroupOfItem` returns a position instead of a pointer, since the table is indexed by the group's position, and `Header` adapts to that while producing the same text. `Count` returns the number of rows, and `Modify` keeps passing that to `lv->records` on F5.

The cost is modest. The merge makes at most 1000 steps over at most `kMaxGroups` groups, and it runs after the history reads that each load makes anyway. The table holds one time and one index per group for each row, which is probably small beside the record buffers. I build the new table beside the old one and then move it into place, so the comparison needs no copy of the record data.

Tests should pin the first example: a count of 4, the four times in descending order, and -1 for exactly the cells named above. A second test should make the first group the shorter one and check that the later rows have dates. A third should give two groups disjoint times, with more than 1000 between them, and expect 1000 rows. For the poll, a late record of the second group with the first group's newest time must yield the count, and the next poll without new data must yield -1. A one-group list with two records in the same second should show both, in the order read.

@@ -1,8 +1,10 @@
 // Sample lists (source 3): the history of one sample group, a record per row
 // (number, date, time, then the channels), or of several groups, one group's
-// first channel per column from item 3 on. At most 1000 records per group
-// are held, newest first. The poll reloads up to now so new records show,
-// until Return re-filters by time (F5 goes back to following).
+// first channel per column from item 3 on. Several groups are lined up by
+// time: a row is one time stamp, and a group without a record of that time
+// has no text there. At most 1000 records per group are held and at most
+// 1000 rows made of them, newest first. The poll reloads up to now so new
+// records show, until Return re-filters by time (F5 goes back to following).
 //
 // Owns the record buffers. A group without a record length fails creation.
 #include <algorithm>
@@ -30,6 +32,61 @@
   int channelType = 0, channelSize = 0;
   std::vector<uint8_t> data;  // newest record first
   int records = 0;
+
+  const uint8_t *Record(int i) const {
+    return data.data() + static_cast<size_t>(i) * static_cast<size_t>(recordLength);
+  }
+  // The time stamp a record starts with.
+  uint32_t Time(int i) const {
+    uint32_t t = 0;
+    memcpy(&t, Record(i), 4);
+    return t;
+  }
+};
+
+// The rows of the list: a time stamp each, and which record of every group
+// belongs to it. Records of the same second within a group take a row each,
+// the newest of one group beside the newest of another.
+class RowTable {
+ public:
+  int Count() const { return static_cast<int>(times_.size()); }
+  uint32_t Time(int row) const { return times_[static_cast<size_t>(row)]; }
+  // The record a group shows in a row, -1 when it has none of that time.
+  int RecordOf(int row, int group) const {
+    return records_[static_cast<size_t>(row) * groupCount_ + static_cast<size_t>(group)];
+  }
+  bool operator==(const RowTable &other) const {
+    return times_ == other.times_ && records_ == other.records_;
+  }
+
+  // Merges the loaded records. A row takes at most one record of a group, so
+  // a full buffer never runs out before the row limit: a gap is a real gap.
+  void Build(const std::vector<GroupBuffer> &groups) {
+    groupCount_ = groups.size();
+    times_.clear();
+    records_.clear();
+    std::vector<int> next(groups.size(), 0);  // first record of each group not in a row yet
+    while (Count() < LISTVIEW_WINDOW_RECORDS) {
+      bool any = false;
+      uint32_t newest = 0;
+      for (size_t k = 0; k < groups.size(); ++k) {
+        if (next[k] >= groups[k].records) continue;
+        newest = std::max(newest, groups[k].Time(next[k]));
+        any = true;
+      }
+      if (!any) break;
+      times_.push_back(newest);
+      for (size_t k = 0; k < groups.size(); ++k) {
+        const bool here = next[k] < groups[k].records && groups[k].Time(next[k]) == newest;
+        records_.push_back(here ? next[k]++ : -1);
+      }
+    }
+  }
+
+ private:
+  size_t groupCount_ = 0;
+  std::vector<uint32_t> times_;
+  std::vector<int> records_;  // row by row, one entry per group
 };
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(PanelWallClockMs() / 1000); }
@@ -70,8 +127,8 @@
   int Header(int item, char *buf, size_t size) override {
     if (item < 0 || !buf || size == 0) return -1;
     if (item < 3) return SymbolText(31 + item, buf, size);
-    const GroupBuffer *g = GroupOfItem(item);
-    const char *desc = g ? HMIGetSampleDesc(g->group) : nullptr;
+    const int k = GroupOfItem(item);
+    const char *desc = k >= 0 ? HMIGetSampleDesc(groups_[static_cast<size_t>(k)].group) : nullptr;
     if (desc && *desc && strcmp(desc, " ") != 0) return TextResult(snprintf(buf, size, "%s", desc), size);
     char ch[64];
     if (SymbolText(34, ch, sizeof ch) < 0 || strcmp(ch, " ") == 0) snprintf(ch, sizeof ch, "CH");
@@ -80,33 +137,29 @@
 
   int Cell(int row, int item, char *buf, size_t size, int column) override {
     if (row < 0 || row >= Count() || item < 0 || !buf || size == 0) return -1;
-    const GroupBuffer &first = groups_.front();
     if (item == 0) return TextResult(snprintf(buf, size, "%06d", row + 1), size);
     if (item < 3) {
-      if (row >= first.records) return -1;
-      uint32_t t = 0;
-      memcpy(&t, Record(first, row), 4);
+      const uint32_t t = rows_.Time(row);
       return item == 1 ? FormatDate(t, 0, buf, size) : FormatTime(t, 0, buf, size);
     }
-    const GroupBuffer *g = GroupOfItem(item);
-    if (!g || row >= g->records || g->channelSize <= 0) return -1;
+    const int k = GroupOfItem(item);
+    const int record = k >= 0 ? rows_.RecordOf(row, k) : -1;
+    if (record < 0) return -1;
+    const GroupBuffer &g = groups_[static_cast<size_t>(k)];
+    if (g.channelSize <= 0) return -1;
     const int channel = groups_.size() > 1 ? 0 : item - 3;
-    const size_t at = 4 + static_cast<size_t>(channel) * static_cast<size_t>(g->channelSize);
-    if (at + static_cast<size_t>(g->channelSize) > static_cast<size_t>(g->recordLength)) return -1;
+    const size_t at = 4 + static_cast<size_t>(channel) * static_cast<size_t>(g.channelSize);
+    if (at + static_cast<size_t>(g.channelSize) > static_cast<size_t>(g.recordLength)) return -1;
     // The channel's bytes, padded so a conversion never reads past them.
     uint8_t value[264] = {0};
-    memcpy(value, Record(*g, row) + at, std::min<size_t>(static_cast<size_t>(g->channelSize), sizeof value - 1));
+    memcpy(value, g.Record(record) + at, std::min<size_t>(static_cast<size_t>(g.channelSize), sizeof value - 1));
     const char *fmt = column >= 0 && column < static_cast<int>(formats_.size()) && !formats_[static_cast<size_t>(column)].empty()
                           ? formats_[static_cast<size_t>(column)].c_str()
                           : "%d";
-    return TextResult(StandardSnprintf(buf, size, fmt, g->channelType, value), size);
-  }
-
-  int Count() override {
-    int n = 0;
-    for (const GroupBuffer &g : groups_) n = std::max(n, g.records);
-    return n;
-  }
+    return TextResult(StandardSnprintf(buf, size, fmt, g.channelType, value), size);
+  }
+
+  int Count() override { return rows_.Count(); }
 
   int Modify(ListView *lv, int key) override {
     if (key == LISTKEY_RETURN && lv) {
@@ -125,45 +178,40 @@
   }
 
   // A deletion reloads up to now; so does every poll while the list follows
-  // the present (not re-filtered by time), and new records are a change.
+  // the present (not re-filtered by time), and rows that differ are a change,
+  // also when a group only adds its record to a row that was there.
   int CheckChanged() override {
     const bool deleted = CheckSampleChanged() != 0;
     if (!deleted && !following_) return -1;
-    const int before = Count();
-    const uint32_t newestBefore = Newest();
-    Load(0, NowSeconds());
+    const bool changed = Load(0, NowSeconds());
     following_ = following_ || deleted;
-    return deleted || Count() != before || Newest() != newestBefore ? Count() : -1;
+    return deleted || changed ? Count() : -1;
   }
 
  private:
-  static const uint8_t *Record(const GroupBuffer &g, int row) {
-    return g.data.data() + static_cast<size_t>(row) * static_cast<size_t>(g.recordLength);
-  }
-  const GroupBuffer *GroupOfItem(int item) const {
-    if (groups_.empty()) return nullptr;
-    if (groups_.size() == 1) return &groups_.front();
+  // The position in groups_ of the group an item shows, -1 for none.
+  int GroupOfItem(int item) const {
+    if (groups_.empty()) return -1;
+    if (groups_.size() == 1) return 0;
     const size_t k = static_cast<size_t>(item - 3);
-    return k < groups_.size() ? &groups_[k] : nullptr;
-  }
-  uint32_t Newest() const {
-    uint32_t t = 0;
-    for (const GroupBuffer &g : groups_)
-      if (g.records > 0) {
-        uint32_t v = 0;
-        memcpy(&v, g.data.data(), 4);
-        t = std::max(t, v);
-      }
-    return t;
-  }
-  void Load(uint32_t from, uint32_t to) {
+    return k < groups_.size() ? static_cast<int>(k) : -1;
+  }
+  // Reads every group and lines the rows up again; true when they differ
+  // from the rows before.
+  bool Load(uint32_t from, uint32_t to) {
     for (GroupBuffer &g : groups_) {
       const int n = HMIReadHistorySample(g.group, from, to, g.data.data(), static_cast<int>(g.data.size()));
       g.records = std::clamp(n, 0, LISTVIEW_WINDOW_RECORDS);
     }
+    RowTable rows;
+    rows.Build(groups_);
+    const bool changed = !(rows == rows_);
+    rows_ = std::move(rows);
+    return changed;
   }
 
   std::vector<GroupBuffer> groups_;
+  RowTable rows_;  // of the records loaded last
   std::vector<std::string> formats_;
   bool following_ = true;  // the poll reloads up to now
 };
